When ORVANT ends and its next alarm gets no timer, the message leaves out things the user needs in order to choose between OK and Cancel. It names one alarm even if several fall on that moment, says nothing of later alarms that ORVANT will not start for either, and gives no reason when the alarm file cannot be read. Its closing sentences also stay English in a translated program. The message should name the alarms of that moment, count the later ones, give the file's problem and be translatable throughout. With a single alarm refused by the desktop, the English wording stays as it is.

The message matters because it carries a decision. When handOverNextAlarm cannot set a timer, endWithoutTimer asks whether ORVANT may end all the same, and OK means that no alarm wakes the program until somebody starts it again. The user can only answer well if the text says which alarms are at stake and what went wrong, and at present it says only part of that.

The first gap is in shownMoment. It walks the table, returns the text of the first record whose gmtTime equals the given moment, and stops there. Two alarms can easily share a moment, for example one set on Berlin's clock and one on London's. The single timer stands for both, yet the message names one of them, so a user who cares about the other learns nothing of it.

The second gap is about the alarms after that moment. ORVANT hands over one moment at a time, and the run started for it sets the next timer when it ends. If the first timer is refused, that chain never begins, so the later alarms go without a start too. The present sentence, "ORVANT will not start by itself for it.", reads as if only one alarm were lost.

The third gap is the alarm file. alarmsInFile returns std::nullopt both when readDataFile fails and when readAlarmBytes throws RecordReadError, so the caller can only say that the file cannot be read. A missing permission and a damaged file call for different actions from the user. The ReadResult already carries the reason in its why member, and fileReasonText from the included file_messages.h puts it into the user's language, so the information is lost only through the return type.

The fourth gap is language. The failure passed to endWithoutTimer goes through QCoreApplication::translate, but the sentences it appends are bare QStringLiteral text. In a translated program the user therefore gets a message that changes to English halfway, just where OK and Cancel are explained. The same holds for the sentence reported in an unattended run.

I want alarmsInFile to return a small struct holding either the alarms or the problem as text. Telling the user from inside alarmsInFile would be simpler, but then an unreadable file would give two messages, one with the reason and one with the question. An absent file keeps its meaning: it gives an empty AlarmState, nextAlarmMoment finds nothing in it, and the program ends quietly.

For a damaged file I say only "it is damaged". RecordReadError does have a what() with the item number, but that text is English by design, and putting it into the message would bring back the mixed languages I am removing. An item number also helps nobody who is deciding whether to end the program.

To group the alarms I compare moments by their utcCalendarText, not by the raw doubles. gmtTime is worked out as the location's time minus its offset divided by 24, so the same moment reached from two clocks may differ in the last bits, and == would then treat the second alarm as a later one. utcCalendarText is rounded to the nearest second, which is also the precision at which the timer is set. It costs one formatted string per alarm, but only after a refusal, when a message box is about to open anyway.

The moment passed in comes from nextAlarmMoment, which is the earliest in the table, so each record that does not match it must be later. Counting the later ones therefore needs no second comparison. Two alarms with the same time and location give the same list text, because alarmListText does not include the alarm's own message. I name such a pair once, since the same words twice in a row would look like a mistake.

Take an alarm for 20 March 2027 at 13:00 in Berlin, one for 12:00 in London on the same day, and a third on the next day, with the desktop refusing the timer. Both of the first two fall on 12:00 GMT. Today the message names one of them, say "20 Mar 27  13:00 Berlin", then gives the error and says that ORVANT will not start by itself for it. With the new lines it names "20 Mar 27  13:00 Berlin" and "20 Mar 27  12:00 London", says that ORVANT will not start by itself for them, and adds "Later alarms for which it will not start either: 1." The closing words become "so that the alarms ring."

Now take only the Berlin alarm. The names list has one entry and later is 0, so the singular strings are chosen, and joining them gives the same English text as today, including the blank line before the question. The unattended form also keeps its single space between the failure and the sentence after it. For an unreadable file the wording changes from "cannot be read." to "cannot be read (REASON).", and the singular sentences follow, because nothing is known of how many alarms the file holds.

I write singular and plural as separate whole sentences instead of inserting a word, because translators cannot work with fragments. The count of later alarms stands after a colon, so it needs no plural form of its own. The existing string for a single refused alarm keeps its exact source text, so a translation of it still applies. The other strings probably need entries in the translation files, and until they have them they should simply appear in English.

What the answers do must not change. An unattended run still reports the problem and returns true, and otherwise only MessageAnswer::Ok ends the program. quitting.cpp relies on that bool to decide whether it goes on, so I only change what the user reads. The default button stays on Cancel, and the wake setting is still written only after the desktop accepts a timer.

Tests should use a fake platform that refuses scheduleStart. One case should hold a single alarm and compare the whole text with today's wording, and another should hold two alarms at one moment plus a later one and look for both names and the count. A damaged alarm file and one that cannot be opened should give different reasons. An unattended run with later alarms should report the count and still return true.

@@ -4,6 +4,7 @@
  * left by the run before. toggleAlarmsWhenClosed changes the setting, and handOverNextAlarm sets a
  * new timer when the program is about to end. They share p.wake, which is written to the wake file
  * after each change so that the next start knows which timer to cancel.
+ * When no timer can be set, endWithoutTimer says why, and which alarms go without a start.
  */
 #include "app/closed_alarms.h"
 
@@ -22,10 +23,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvant {
 
 namespace {
+
+// The alarms as the file holds them, or why it could not be read.
+struct FileAlarms {
+    std::optional<AlarmState> alarms;
+    QString problem; // for the user, when there are no `alarms`
+};
+
+// The alarms of the next moment, each as the alarm list writes it, and how many come after them.
+struct AlarmsAtMoment {
+    QStringList names;
+    int later = 0;
+};
+
+// Why no timer was set, and which alarms go without one.
+struct HandOverFailure {
+    QString text;               // what failed and why, for the user
+    bool severalAlarms = false; // `text` names more than one alarm
+    int later = 0;              // the alarms after those, as far as they are known
+};
 
 QString entryCaption() {
     return QCoreApplication::translate("ClosedAlarms", "Alarms &when closed");
@@ -43,54 +67,105 @@
 }
 
 // The alarms the next start will find: the file, less those rung in this run.
-std::optional<AlarmState> alarmsInFile(Program& p) {
+FileAlarms alarmsInFile(Program& p) {
     // An absent file and an unreadable one differ for the caller: the first gives an empty state
-    // and lets the program end quietly, the second gives no value and leads to a question or a
-    // report.
+    // and lets the program end quietly, the second gives the reason, which goes into a question or
+    // a report.
     const std::string path = p.files.path(kAlarmFileName);
     const ReadResult file = readDataFile(p.files, path);
     AlarmState alarms;
     if (file.missing) {
-        return alarms; // no alarms: nothing to wake for
+        return {alarms, {}}; // no alarms: nothing to wake for
     }
     if (!file.ok) {
-        return std::nullopt;
+        return {std::nullopt, fileReasonText(file.why)};
     }
     try {
         readAlarmBytes(file.bytes, alarms);
     } catch (const RecordReadError&) {
-        return std::nullopt;
+        // The error's own words are English only, so they are left out.
+        return {std::nullopt, QCoreApplication::translate("ClosedAlarms", "it is damaged")};
     }
     // The file may still hold alarms that have rung in this run; left in, they could be taken for
     // the next one.
     removeFiredAlarms(alarms, p.alarms.firedAlarms);
-    return alarms;
-}
-
-// Finds the first alarm at exactly this GMT moment, for use in an error text; if none matches, the
-// text is empty.
-QString shownMoment(const AlarmState& alarms, SerialDate gmt, const DateNames& names) {
+    return {std::move(alarms), {}};
+}
+
+// Gathers the alarms at this GMT moment, for use in an error text. `gmt` is the earliest moment in
+// the table, so every other alarm comes after it. Moments are compared to the second, as the timer
+// is set: one moment worked out from two locations' clocks can differ in the last digits.
+AlarmsAtMoment alarmsAtMoment(const AlarmState& alarms, SerialDate gmt, const DateNames& names) {
+    const std::string moment = utcCalendarText(gmt);
+    AlarmsAtMoment found;
     for (int i = 1; i <= alarms.alarmCount; ++i) {
         const AlarmRecord& r = alarms.table[static_cast<std::size_t>(i)];
-        if (r.gmtTime == gmt) {
-            return QString::fromStdString(alarmListText(r.alarmTime, r.locationName, names));
+        if (utcCalendarText(r.gmtTime) != moment) {
+            ++found.later;
+            continue;
         }
-    }
-    return {};
+        const QString name =
+            QString::fromStdString(alarmListText(r.alarmTime, r.locationName, names)).trimmed();
+        // Two alarms of one place and time read the same and are named once.
+        if (!found.names.contains(name)) {
+            found.names.append(name);
+        }
+    }
+    return found;
+}
+
+// The failure to tell of when the desktop refused the timer for these alarms.
+HandOverFailure refusedByDesktop(const AlarmsAtMoment& next, const QString& reason) {
+    if (next.names.size() > 1) {
+        return {QCoreApplication::translate(
+                    "ClosedAlarms", "The alarms \"%1\" could not be handed to the desktop:\r\n%2")
+                    .arg(next.names.join(QStringLiteral("\", \"")), reason),
+                true, next.later};
+    }
+    return {QCoreApplication::translate(
+                "ClosedAlarms", "The alarm \"%1\" could not be handed to the desktop:\r\n%2")
+                .arg(next.names.value(0), reason),
+            false, next.later};
+}
+
+// What ending without a timer means for the alarms.
+QString noStartText(const HandOverFailure& failure) {
+    const QString text =
+        failure.severalAlarms
+            ? QCoreApplication::translate("ClosedAlarms",
+                                          "ORVANT will not start by itself for them.")
+            : QCoreApplication::translate("ClosedAlarms",
+                                          "ORVANT will not start by itself for it.");
+    if (failure.later == 0) {
+        return text;
+    }
+    // Only the run started for the next alarm would set the timer for the one after it.
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("ClosedAlarms",
+                                       "Later alarms for which it will not start either: %1.")
+               .arg(failure.later);
 }
 
 // The user's answer when the desktop would not take the alarm: true ends ORVANT all the same.
-bool endWithoutTimer(Program& p, const QString& failure) {
+bool endWithoutTimer(Program& p, const HandOverFailure& failure) {
+    const QString noStart = noStartText(failure);
     // An unattended run only reports the problem, as a question would wait for an answer nobody
     // gives.
     if (p.unattended) {
-        sayProblem(p, failure + QStringLiteral(" ORVANT will not start by itself for it."));
+        sayProblem(p, failure.text + QLatin1Char(' ') + noStart);
         return true; // nobody is there to keep ORVANT running
     }
+    const QString choice =
+        failure.severalAlarms || failure.later > 0
+            ? QCoreApplication::translate("ClosedAlarms",
+                                          "OK ends ORVANT all the same, Cancel keeps it running, "
+                                          "so that the alarms ring.")
+            : QCoreApplication::translate("ClosedAlarms",
+                                          "OK ends ORVANT all the same, Cancel keeps it running, "
+                                          "so that the alarm rings.");
     MessageRequest request;
-    request.text = failure + QStringLiteral("\r\n\r\nORVANT will not start by itself for it. OK "
-                                            "ends ORVANT all the same, Cancel keeps it running, "
-                                            "so that the alarm rings.");
+    request.text =
+        failure.text + QStringLiteral("\r\n\r\n") + noStart + QLatin1Char(' ') + choice;
     request.buttons = MessageButtons::OkCancel;
     request.icon = MessageIcon::Exclamation;
     request.defaultButton = 1;
@@ -161,15 +236,18 @@
     if (!w.alarmsWhenClosed || !w.schedulerAvailable) {
         return true;
     }
-    const std::optional<AlarmState> alarms = alarmsInFile(p);
-    if (!alarms) {
-        return endWithoutTimer(p, QCoreApplication::translate(
-                                      "ClosedAlarms",
-                                      "The next alarm could not be handed to the desktop: the file "
-                                      "\"%1\" cannot be read.")
-                                      .arg(QString::fromStdString(p.files.path(kAlarmFileName))));
-    }
-    const std::optional<SerialDate> next = nextAlarmMoment(*alarms);
+    const FileAlarms file = alarmsInFile(p);
+    if (!file.alarms) {
+        // How many alarms the file holds is not known, so the text speaks of the next one alone.
+        HandOverFailure failure;
+        failure.text = QCoreApplication::translate(
+                           "ClosedAlarms",
+                           "The next alarm could not be handed to the desktop: the file "
+                           "\"%1\" cannot be read (%2).")
+                           .arg(QString::fromStdString(p.files.path(kAlarmFileName)), file.problem);
+        return endWithoutTimer(p, failure);
+    }
+    const std::optional<SerialDate> next = nextAlarmMoment(*file.alarms);
     if (!next) {
         return true;
     }
@@ -195,9 +273,8 @@
     const SchedulerResult set = p.platform.scheduleStart(start);
     if (!set.done) {
         return endWithoutTimer(
-            p, QCoreApplication::translate(
-                   "ClosedAlarms", "The alarm \"%1\" could not be handed to the desktop:\r\n%2")
-                   .arg(shownMoment(*alarms, *next, p.patterns.dateNames).trimmed(), set.error));
+            p, refusedByDesktop(alarmsAtMoment(*file.alarms, *next, p.patterns.dateNames),
+                                set.error));
     }
     // The next start reads this name and cancels the timer under it.
     p.wake.timerUnit = unit.toStdString();
